GET /admin/uploads always lists the whole store and ignores its query, so a test has to sift its own entries out of everyone's. The one way to clear that list is the general reset, which also ends the sessions. Let query parameters named after the listed fields narrow the list to matching entries. Offer POST /admin/uploads/forget, which takes the same query, drops the matching files and request records, leaves the script and sessions alone, and answers with both counts. Unknown field names, and non-integers for number fields, should get a 400 that says why.

The handler for GET /admin/uploads leaves its httplib::Request parameter unnamed, so whatever query the caller sends has no influence on the answer. It walks store.files and store.requests from front to back, turns each entry into JSON with ToJson, and returns both arrays next to the script. For one short test that is enough. Once several uploads have gone through the same server, each reader has to work out which entries are its own.

Clearing the list is the second half of the problem. UploadStore::Reset empties the files, the requests and the script, and it belongs to the general reset. ServerState::Reset also drops the sessions, so a client that was logged in has to log in again. A test that wants to say "from here on, count the uploads" in the middle of a session therefore has no good way to do it. It must remember the old lengths and subtract them.

Both needs come down to the same thing: naming a set of entries. I want one notion of selection that the listing and the forgetting share, so that a test can look at a selection first and then drop exactly that. The query string suits this, because the listing is a GET and the library already parses the query into req.params. That container can serve as the filter directly, without a type of my own to copy it into.

The fields to select by should be the ones the answer shows. I could write a struct with an optional member per field, but it would repeat the names that ToJson already spells out, and the two could drift apart. Instead IsPicked converts the entry with ToJson and looks each parameter name up in the result. The conversion costs a little more work per entry, including a copy of the stored body start, which does not matter in a fake server for tests.

The less obvious decision is what a parameter means for an entry that lacks the field. A file has a fileName and a request record does not, while authToken exists in both. One could let such a parameter leave the other list untouched, but forgetting by fileName would then wipe every request record. So an entry is picked only when it has every named field with the given value. A query for a file name returns matching files and an empty requests array, and authToken narrows both lists.

Take a store with two files, a.pdf with request id r1 and b.pdf with request id r2, and three request records with statuses 200, 200 and 401. Today, GET /admin/uploads?requestId=r1 returns both files and all three records. With the selection in place it returns only a.pdf and an empty requests array. Asking for status=401 instead returns an empty files array and the single refused request.

Values are compared exactly. Text fields compare as strings, and an empty value is meaningful: requestId= picks the files whose request id is empty. Number fields such as size, bodySize and status compare against the decimal text that their JSON value dumps to. Several parameters combine with "and", because std::all_of runs over all of them. Naming one field twice with different values therefore picks nothing, which follows from the same rule and needs no special case. With no parameters at all, std::all_of over an empty range is true, so the plain GET still lists every entry in the same order and with the same keys.

A misspelt name must not pass silently. An empty list for requestid=r1 would look like a lost upload and send someone looking in the wrong place. The script route next to this one already accepts only the keys it knows, so refusing fits the interface. PickError merges the JSON of a default StoredUpload and a default UploadRequestRecord, which gives the full set of field names, and an unknown name gets a 400 whose message lists them.

Number fields have the same trap with values. A status of 4O1, with a letter O, could never equal any dumped number, and neither could 0401. PickError parses the wanted text without exceptions and requires an integer that dumps back to the same text. That rejects both of these, as well as an empty value and 1.5. The message is built from caller input, so it goes out through DumpJson, which escapes quotes and replaces bytes that are not UTF-8.

For forgetting I considered the DELETE method on /admin/uploads. The neighbouring route that changes things is a POST under /admin/uploads/, and the general reset is a POST too, so POST /admin/uploads/forget follows the existing habit. Some versions of the HTTP library may also wait for a body on a DELETE that carries no length, which I would rather not depend on. The parameters belong in the query, as they do for the GET, and the request body can stay empty.

The forget handler runs std::erase_if over both vectors inside a single UploadStore::With call. Both lists are thus handled under one lock, and an upload arriving at the same moment has its files stored and, in a separate call, its request recorded, each either before or after the whole step. The return values of std::erase_if become the files and requests members of the answer. For the store above, forgetting without a query answers 2 files and 3 requests, while forgetting with requestId=r2 answers 1 and 0. The count lets a test notice that its selection matched nothing.

The handler touches neither store.script nor store.issued. A redirect that a test has scripted therefore survives, which matters when the list is cleared just before the upload that should be redirected. Since the counter goes on, an id that has been forgotten is not handed out again. The comment in NextId currently credits the reset alone with that property, so it should mention forgetting as well. Other parts of the server may look uploads up by id, in which case a forgotten one probably counts as unknown there; that still has to be checked.

The only difference for existing callers of the GET concerns requests with a query. Such a query is ignored today, and from now on it narrows the list or is refused. AddUploadRoutes and AddUploadAdminRoutes keep their signatures, so main.cpp calls them as before. Because std::all_of is now also used in the helpers, I include the algorithm header directly instead of relying on another header to bring it in. The opening comment describes the admin routes and needs the new one too.

A test should upload two files under different request ids and cause one refusal. It should then check that the plain listing is complete, that requestId and status each pick the right entry, and that authToken narrows both arrays. After that it should forget by requestId, compare the counts, and see that the other file and the script are still there. A further upload with the same token should succeed and get a fresh id. Finally, an unknown name and a malformed status should each answer 400 on both routes and leave the store as it was.

@@ -4,13 +4,16 @@
  * body. The upload handler streams that body through MultipartStream into Received, using the
  * three handlers from Collect. Each kept file goes into UploadStore with only its names, size and
  * SHA-256. Every POST, whether answered or refused, is appended to the store's request records;
- * GET /admin/uploads returns them with the script that POST /admin/uploads/script changes. All
- * store access goes through UploadStore::With, which holds its mutex.
+ * GET /admin/uploads returns them with the script that POST /admin/uploads/script changes, and
+ * POST /admin/uploads/forget drops files and records; query parameters narrow both routes to the
+ * entries whose fields have the given values. All store access goes through UploadStore::With,
+ * which holds its mutex.
  */
 #include "UploadService.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,7 +130,8 @@
 // Upload ids in the server's shape: the account's id and the upload's, both hexadecimal.
 std::string NextId(UploadStore& store) {
     // The fixed account part is followed by the incremented counter as 12 hex digits: with issued
-    // at 0 the first id ends in 000000000001, and since a reset keeps issued, ids are not reused.
+    // at 0 the first id ends in 000000000001, and since neither a reset nor forgetting uploads
+    // changes issued, ids are not reused.
     char id[80];
     std::snprintf(id, sizeof id,
                   "5b3c2d1e-6f7a-4b8c-9d0e-1f2a3b4c5d6e:00000000-0000-4000-8000-%012lx",
@@ -150,6 +154,68 @@
             {"bodySize", request.bodySize},   {"bodySha256", request.bodySha256},
             {"bodyStart", request.bodyStart}, {"status", request.status},
             {"answer", request.answer}};
+}
+
+// Whether one field of a listed entry has the value a query parameter asks for. Text has to be
+// equal; a number is compared by its decimal text, so status=401 picks the status 401.
+bool HasValue(const json& field, const std::string& wanted) {
+    if (field.is_string()) return field.get_ref<const std::string&>() == wanted;
+    return field.dump() == wanted;
+}
+
+// Whether the query parameters pick this file or request record: it has to have every field they
+// name, with the value given. A parameter for a field that only files have (fileName) therefore
+// picks no request record, and the other way round (status); authToken is a field of both. No
+// parameters pick everything.
+template <class Entry>
+bool IsPicked(const Entry& entry, const httplib::Params& picks) {
+    const json shown = ToJson(entry);
+    return std::all_of(picks.begin(), picks.end(), [&shown](const auto& pick) {
+        const auto field = shown.find(pick.first);
+        return field != shown.end() && HasValue(*field, pick.second);
+    });
+}
+
+template <class Entry>
+json ListPicked(const std::vector<Entry>& entries, const httplib::Params& picks) {
+    json list = json::array();
+    for (const Entry& entry : entries) {
+        if (IsPicked(entry, picks)) list.push_back(ToJson(entry));
+    }
+    return list;
+}
+
+// What is wrong with the query parameters, or nothing. A misspelt name or number would pick no
+// entry and look like a missing upload, so both are reported instead.
+std::optional<std::string> PickError(const httplib::Params& picks) {
+    // Default entries show every field name there is, with a value of the field's type.
+    json fields = ToJson(StoredUpload{});
+    fields.update(ToJson(UploadRequestRecord{}));
+    for (const auto& [name, wanted] : picks) {
+        const auto field = fields.find(name);
+        if (field == fields.end()) {
+            std::string names;
+            for (const auto& item : fields.items())
+                names += (names.empty() ? "" : ", ") + item.key();
+            return "unknown field \"" + name + "\", expected one of " + names;
+        }
+        if (field->is_number()) {
+            // Only the text that the number itself is written as can match: not "", "4x" or "0401".
+            const json number = json::parse(wanted, nullptr, false);
+            if (!number.is_number_integer() || number.dump() != wanted)
+                return "field \"" + name + "\" needs an integer, not \"" + wanted + "\"";
+        }
+    }
+    return std::nullopt;
+}
+
+// Answers 400 when the query parameters cannot be used; true when it did.
+bool RefusePicks(const httplib::Request& req, httplib::Response& res) {
+    const std::optional<std::string> error = PickError(req.params);
+    if (!error) return false;
+    res.status = 400;
+    res.set_content(DumpJson(json{{"error", *error}}) + "\n", "application/json");
+    return true;
 }
 
 struct Reply {
@@ -296,16 +362,14 @@
 }
 
 void AddUploadAdminRoutes(httplib::Server& server, UploadStore& uploads) {
-    server.Get("/admin/uploads", [&uploads](const httplib::Request&, httplib::Response& res) {
-        const json state = uploads.With([](UploadStore& store) {
-            json files = json::array();
-            for (const StoredUpload& file : store.files) files.push_back(ToJson(file));
-            json requests = json::array();
-            for (const UploadRequestRecord& request : store.requests)
-                requests.push_back(ToJson(request));
+    // Lists everything, or what the query picks: ?requestId=r1 the files of that request id,
+    // ?status=401 the requests answered so. The script is always part of the answer.
+    server.Get("/admin/uploads", [&uploads](const httplib::Request& req, httplib::Response& res) {
+        if (RefusePicks(req, res)) return;
+        const json state = uploads.With([&req](UploadStore& store) {
             return json{
-                {"files", files},
-                {"requests", requests},
+                {"files", ListPicked(store.files, req.params)},
+                {"requests", ListPicked(store.requests, req.params)},
                 {"script",
                  {{"redirects", store.script.redirects}, {"location", store.script.location}}}};
         });
@@ -347,6 +411,24 @@
             });
             res.set_content("{}\n", "application/json");
         });
+
+    // Forgets the entries that GET /admin/uploads lists for the same query, so all of them when
+    // there is none, and answers how many. Unlike the general reset it leaves the script and the
+    // sessions alone, so a logged-in client can go on uploading.
+    server.Post(
+        "/admin/uploads/forget", [&uploads](const httplib::Request& req, httplib::Response& res) {
+            if (RefusePicks(req, res)) return;
+            const json forgotten = uploads.With([&req](UploadStore& store) {
+                const auto picked = [&req](const auto& entry) {
+                    return IsPicked(entry, req.params);
+                };
+                // Both lists change under one lock, so no upload is recorded in between.
+                const std::size_t files = std::erase_if(store.files, picked);
+                const std::size_t requests = std::erase_if(store.requests, picked);
+                return json{{"files", files}, {"requests", requests}};
+            });
+            res.set_content(DumpJson(forgotten) + "\n", "application/json");
+        });
 }
 
 }  // namespace tovela::fakeserver
